The socket send tests say nothing about the sends that hand their thread back when a client stops reading, `sendAllOrStall` and `sendFileOrStall`. If one of them miscounted what went out, a resumed answer would repeat or lose bytes unnoticed. Please cover them. A full socket should give a stall with nothing counted, and a closed peer should be reported as gone by `sendAllOrStall`. A long in-memory answer and a long range inside a file should each arrive once and in order when resumed after stalls. Existing checks stay as they are.

The socket tests cover two ways of sending. `sendSome` takes what fits and advances its two pieces, and `sendAll` waits and returns a bool. The header declares a third way, in which `sendAllOrStall` and `sendFileOrStall` wait at most `patience`, answer with a `SendEnd`, and report progress through `*sent`. These tests pin nothing about that contract, although its callers have to rely on the count when they come back with the rest.

The count is the part most worth testing. With `sendSome`, the views themselves show where the socket stopped. With the stalling sends, the caller holds only a number. If that number is too small, the client receives some bytes twice. If it is too large, bytes go missing. Either mistake corrupts the answer while every call still returns a plausible result, so I want the tests to compare the count with what the peer really received.

The full socket is the simplest case, and the partial-send test already creates one. It loops until `sendSome` returns something other than a positive number, then checks that another `sendSome` returns 0 and leaves `more` at the same size. I can ask `sendAllOrStall` for the same bytes on the same socket with 10 ms of patience. Nobody drains the peer in between, so the answer must be `Stalled`, and `sent`, which starts at 0, must still be 0. Today the test ends after the size comparison and says nothing about this.

The closed peer also has a ready setup. The test that closes `sp.peer` expects -1 from `sendSome` and false from `sendAll` for the pieces "answer" and "body". For the same pieces, `sendAllOrStall` has to answer `Gone`, not `Stalled`, because a caller that sees `Stalled` would keep waiting for a client that has left. I put this check next to the existing ones, and I leave `sent` unchecked there because the header ties the count to the stalled outcome.

Resuming needs a test of its own. I use the same shape as the partial-send test: a head of 1005 bytes and a body of 4194308 bytes, which together make 4195313 bytes. That test already expects such an answer not to fit a socket buffer at once. Each round sends, drains the peer, and, if the send stalled, removes the counted bytes from the front of the two views. At the end the peer must hold exactly the head followed by the body, and at least one stall must have happened, since otherwise the test would prove nothing about resuming.

The boundary between the two pieces deserves care. Suppose the first call stalls after 200000 bytes. Then 1005 of them belong to the head and 198995 to the body, so the head view becomes empty and 3995313 bytes remain. I compute the head's share with `std::min`, so the split also holds if a stall falls inside the head. The real number per round depends on the socket buffer, which is why the test asserts no particular amount.

There is one ambiguity in the header that I want to avoid. "`*sent` advanced past what went out" could describe a running total that the caller keeps across calls, or a count for one call. I reset `sent` to 0 before every call and pass only the remaining bytes, and then both readings give the same result. Keeping a running total would make the tests depend on a detail that the declaration does not settle.

After each stall I also require that `sent` is positive and equal to the number of bytes just drained. The drain empties the peer completely, so the next call always finds room and must make progress. The equality catches a wrong count in the round where it happens, whereas the comparison of the whole answer would show the mistake only at the end. It also keeps `remove_prefix` within the views, provided that the send does not repeat bytes itself.

The file send needs a real descriptor, so I add a small owner around `std::tmpfile`. It writes the given bytes, flushes them and exposes the descriptor, or leaves it at -1 if any of those steps fails, which the test asserts against. An unnamed temporary file needs no path and no cleanup beyond closing it. The stdio position after writing is at the end of the file, which is harmless because `sendFileOrStall` is given its offset explicitly.

For the contents, I surround the wanted range with "before" and "after". The range starts at offset 6 and is 4194314 bytes long, with its own markers "START:" and ":END". After each stall, the offset grows by `sent` and the remaining length shrinks by the same amount. A send that ignored the offset would deliver "before", and one that ran past the length would deliver "after". In both cases the final comparison with the range would fail.

The file send probably uses a system call such as `sendfile`, which has no per-call flag for not waiting. On a blocking socket, such a call could block inside the kernel while the test's only thread is supposed to drain the peer. I therefore give `SocketPair` a method that sets `O_NONBLOCK` on our end, and I use it only in the file test. The other tests keep their blocking socket, so they also show that the in-memory sends do not wait on their own account.

I leave a file send to a closed peer out of this work. If the implementation does use `sendfile`, the write may raise `SIGPIPE` and end the whole test process, so how the server treats that signal has to be checked first. The resumed tests wait 10 ms per stall, and the number of stalls depends on the buffer size, so the added time should stay small. Only test code changes, and the existing assertions keep their values.

@@ -1,10 +1,16 @@
 #include "http/wire.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,11 @@
   ~SocketPair() {
     if (ours >= 0) ::close(ours);
     if (peer >= 0) ::close(peer);
+  }
+  // For sends that have no flag of their own against waiting in the kernel.
+  bool setNonBlocking() const {
+    const int flags = ::fcntl(ours, F_GETFL);
+    return flags >= 0 && ::fcntl(ours, F_SETFL, flags | O_NONBLOCK) == 0;
   }
   // Everything the peer can read now.
   std::string drain() const {
@@ -33,6 +44,20 @@
       if (n <= 0) return out;
       out.append(buf, static_cast<std::size_t>(n));
     }
+  }
+};
+
+// An unnamed file holding the bytes, gone with the object; fd is -1 when it
+// could not be made.
+struct TempFile {
+  std::FILE* file = std::tmpfile();
+  int fd = -1;
+  explicit TempFile(const std::string& bytes) {
+    if (file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+      fd = ::fileno(file);
+  }
+  ~TempFile() {
+    if (file) std::fclose(file);
   }
 };
 
@@ -67,6 +92,9 @@
   const std::size_t left = more.size();
   EXPECT_EQ(wire::sendSome(sp.ours, more, none), 0);
   EXPECT_EQ(more.size(), left);
+  std::int64_t sent = 0;
+  EXPECT_EQ(wire::sendAllOrStall(sp.ours, more, none, &sent, std::chrono::milliseconds(10)), wire::SendEnd::Stalled);
+  EXPECT_EQ(sent, 0);
 }
 
 TEST(WireSend, GonePeerIsAnErrorEvenWithBytesLeft) {
@@ -74,9 +102,69 @@
   ASSERT_GE(sp.ours, 0);
   ::close(sp.peer);
   sp.peer = -1;
+  std::int64_t sent = 0;
+  EXPECT_EQ(wire::sendAllOrStall(sp.ours, "answer", "body", &sent, std::chrono::milliseconds(100)),
+            wire::SendEnd::Gone);
   std::string_view a = "answer", b = "body";
   EXPECT_EQ(wire::sendSome(sp.ours, a, b), -1);
   EXPECT_FALSE(wire::sendAll(sp.ours, "answer", "body", std::chrono::milliseconds(100)));
+}
+
+// A client that stops reading stalls the send: *sent counts what the peer
+// got, and a call with the rest goes on from there.
+TEST(WireSend, StalledSendGoesOnFromWhatWasSent) {
+  SocketPair sp;
+  ASSERT_GE(sp.ours, 0);
+  const std::string head = "HEAD:" + std::string(1000, 'h');
+  const std::string body = std::string(4 << 20, 'b') + ":END";
+  std::string_view a = head, b = body;
+  std::string received;
+  int stalls = 0;
+  for (;; ++stalls) {
+    std::int64_t sent = 0;
+    const wire::SendEnd end = wire::sendAllOrStall(sp.ours, a, b, &sent, std::chrono::milliseconds(10));
+    const std::string got = sp.drain();
+    received += got;
+    if (end == wire::SendEnd::Done) break;
+    ASSERT_EQ(end, wire::SendEnd::Stalled);
+    ASSERT_GT(sent, 0);
+    ASSERT_EQ(static_cast<std::size_t>(sent), got.size());
+    const std::size_t ofHead = std::min(a.size(), got.size());
+    a.remove_prefix(ofHead);
+    b.remove_prefix(got.size() - ofHead);
+  }
+  EXPECT_GT(stalls, 0);
+  EXPECT_TRUE(received == head + body);
+}
+
+// The same for a range of a file: nothing before or after it goes out.
+TEST(WireSend, StalledFileSendGoesOnWithinItsRange) {
+  SocketPair sp;
+  ASSERT_GE(sp.ours, 0);
+  ASSERT_TRUE(sp.setNonBlocking());
+  const std::string before = "before";
+  const std::string range = "START:" + std::string(4 << 20, 'f') + ":END";
+  const TempFile file(before + range + "after");
+  ASSERT_GE(file.fd, 0);
+  std::int64_t offset = static_cast<std::int64_t>(before.size());
+  std::int64_t left = static_cast<std::int64_t>(range.size());
+  std::string received;
+  int stalls = 0;
+  for (;; ++stalls) {
+    std::int64_t sent = 0;
+    const wire::SendEnd end =
+        wire::sendFileOrStall(sp.ours, file.fd, offset, left, &sent, std::chrono::milliseconds(10));
+    const std::string got = sp.drain();
+    received += got;
+    if (end == wire::SendEnd::Done) break;
+    ASSERT_EQ(end, wire::SendEnd::Stalled);
+    ASSERT_GT(sent, 0);
+    ASSERT_EQ(static_cast<std::size_t>(sent), got.size());
+    offset += sent;
+    left -= sent;
+  }
+  EXPECT_GT(stalls, 0);
+  EXPECT_TRUE(received == range);
 }
 
 // The head as it goes out: the server frames it itself (what a handler
